When a scripted detector reply yields the wrong download status, the failure message does not name either status, because both are values that the test framework cannot put into words. Make that failure text name the status received and the one expected, so the mismatch is readable at once.

The check on each scripted reply is EXPECT_EQ(o.Status, row.Status). TDownloadStatus is a scoped enum, so it has no implicit conversion to an integer, and as far as I know there is no print function for it. In that case gtest most likely falls back to dumping the raw bytes of the value. The expression text does not help either, because both sides are variables: it says o.Status and row.Status, and no enumerator appears in it.

Suppose a download returns NoData where the row expects ShortTransfer. Today the message probably shows two four-byte dumps that differ in one digit, and I would have to count enumerators in the header to decode them. With the new text the same failure ends in "got NoData, expected ShortTransfer". If an unknown record size were written out anyway, it would read "got Done, expected UnknownRecordSize".

I keep the comparison on the enum values and only stream names after it, so the check stays exactly as strict as it is. A PrintTo overload would be picked up automatically, but it has to live in the global namespace beside the enum. If only one test file defined it, another file in the same binary that prints this type could instantiate the same gtest template differently. A small local function avoids that. DescribeOutcome already gives a sentence for a person, but it takes a whole TDownloadOutcome, while the expected side of a row is only a status. Its wording also need not match the enumerator names that the table uses.

StatusName is a switch over the eight statuses without a default label, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enum, which then reads "an unknown status". A passing run prints nothing new, because gtest shows the streamed text only on failure. The names need no test of their own; temporarily expecting a wrong status in one row is enough to see the message.

@@ -152,6 +152,22 @@
     EXPECT_EQ(y.Status, TDownloadStatus::Done);
     EXPECT_EQ(x.Bytes, 300 * 136);
     EXPECT_EQ(y.Bytes, 300 * 288);
+}
+
+// The enumerator's name for failure messages: gtest has no text of its own for a scoped enum, and
+// where both sides are variables the expression does not name the status either.
+const char* StatusName(TDownloadStatus status) {
+    switch (status) {
+    case TDownloadStatus::Done: return "Done";
+    case TDownloadStatus::NoConnection: return "NoConnection";
+    case TDownloadStatus::NoData: return "NoData";
+    case TDownloadStatus::ShortTransfer: return "ShortTransfer";
+    case TDownloadStatus::NoRecordSize: return "NoRecordSize";
+    case TDownloadStatus::NotWholeRecords: return "NotWholeRecords";
+    case TDownloadStatus::UnknownRecordSize: return "UnknownRecordSize";
+    case TDownloadStatus::WriteError: return "WriteError";
+    }
+    return "an unknown status";
 }
 
 // The header announces one byte count and the body carries another, so a row can promise 272 bytes
@@ -197,7 +213,8 @@
         // wait.
         FakeDetector fake({{"gb stat", {row.Stat, false}}, {"gb ltim=", {row.Block, true}}});
         const TDownloadOutcome o = DownloadDataFile(Request(fake.Port(), row.File));
-        EXPECT_EQ(o.Status, row.Status);
+        EXPECT_EQ(o.Status, row.Status)
+            << "got " << StatusName(o.Status) << ", expected " << StatusName(row.Status);
         EXPECT_EQ(fs::exists(Dir / row.File), row.Written);
         const std::vector<std::string> commands = fake.Commands();
         // Without a record size nothing more is asked.
